A mistake in the menu table goes unnoticed until somebody uses the menu bar. A menu row left out, a mnemonic index that does not land on a letter of its label, a menu's letter used by a second menu or by another menu's item, and an item whose command is 0 all compile cleanly. The bar then misbehaves silently, for instance with a menu that no letter opens. We want the build to stop on each of these mistakes with a message that says which rule is broken. The present table and the bar's behaviour must stay as they are.

The menu bar takes everything it knows from kMenuBar, and the code trusts that table completely. The table is a plain const array of MenuBarMenu, and the compiler only checks that the types fit and that there are not too many rows. Whether a Mnemonic points at a letter, whether two letters collide and whether a Command can be told from no command are all left to whoever writes the row.

Each of these mistakes has a quiet consequence. If kMenuBarMenus grows and no row is added, the last element is value-initialised, so its Label is a null pointer that MenuOfMnemonic then indexes. If a Mnemonic is wrong, the comparison uses some character that is not the underlined letter. If two menus share a letter, MenuOfMnemonic returns the first match and the second menu has no working letter. If an item has Command 0, Close returns {true, 0}, and MenuStep documents 0 as none, so the choice simply vanishes.

There is one more collision, in the dropped state of MenuBarKey. The item's letter is tested there and returns through Close with item.Command. If that letter also belongs to another menu, the key chooses a command where the header promises that a menu's letter drops that menu. An item that shares the letter of its own menu is different, because that menu is already dropped and there is nowhere to move. I therefore leave that case allowed.

All of this is known when the file is compiled, so the right place to report it is the build. Run-time checks in MenuOfMnemonic or MenuBarKey would be the obvious alternative, but they could only ignore a bad row, which is the same silence as today. They would also run on every key for a fault that cannot appear after compilation. A static_assert costs nothing at run time and carries a message to the person who has just changed the table.

For a static_assert to read the table, kMenuBar has to be constexpr, since a const array of structs cannot be used in a constant expression. The initialisers are string literals, integers and constexpr command constants, so they qualify. The header already declares the array as extern const, and the definition keeps external linkage because of that earlier declaration. Other files therefore link to the same object with the same type, and the header needs no change.

The core of the check is a small constexpr function, MnemonicLetter, which returns the upper-case letter at the index, or a 0 character when there is none. It walks the label from the start and stops at the terminator, so an index that is too large gives a clean answer instead of an expression that the compiler refuses to evaluate. AsciiUpper would be the natural helper, but it is inline and not constexpr, so the function does its own upper-casing. The comparisons that run on each key continue to use SameLetter.

Take the Help row with its Mnemonic set to 4 instead of 0. Under the present lines this compiles, and the character at index 4 is the terminator of the label, so 'H' no longer finds the menu and MenuOfMnemonic('H') returns kNoMenu. Under the new lines MnemonicLetter passes the four letters, finds the 0 byte at index 4 and returns '\0'. EveryMnemonicIsLetter is then false, and the build stops with the message that a Mnemonic must be the index of an ASCII letter within its Label.

Now suppose the second menu were called "Find" with Mnemonic 0. Today MenuOfMnemonic('f') returns 0 for File, and Find can be reached only with the arrows or a click. With the new check both rows give 'F', MenuLettersUnique returns false and the message names the shared letter as the fault. The real table passes: the menus have F and H, while the items have X, from index 1 of "Exit", and A, from index 0 of "About ...".

I want one message for each kind of mistake, so there are four assertions and not a single combined one. A missing row breaks several rules at once and will produce several messages. That is acceptable, because the first of them asks whether there is a row for each of kMenuBarMenus. MenuLettersUnique skips a menu that has no letter, so a bad index is not also reported as a collision.

Some comments need to follow. The remark that the letters are ASCII is an assumption today and becomes something the build enforces, so it should say so, and the places that rely on distinct letters and non-zero commands deserve the same. No run-time result changes, so the existing tests should hold as they stand, including the expectations that 'f' gives 0 and 'H' gives 1. An ordinary test cannot pin down a failing static_assert, so I would check each message by breaking a row by hand and compiling.

@@ -2,7 +2,8 @@
  * Holds the menu table and the state machine that moves a MenuBarState between inactive, name
  * selected and menu dropped. MenuBarKey and MenuBarClick each take one event, change the state in
  * place and return whether the bar took it. Both leave through Close, which resets the state, so a
- * command is returned only as the bar closes.
+ * command is returned only as the bar closes. The code trusts the table, so static_asserts check its
+ * rows: a mistake in one stops the build and says which rule it breaks.
  */
 #include "console/menu_bar.h"
 
@@ -10,14 +11,67 @@
 #include "wire/text.h"
 
 // As the Windows build's resource script has menu 109.
-const MenuBarMenu kMenuBar[kMenuBarMenus] = {
+// It is constexpr for the static_asserts below; the extern declaration in the header keeps its linkage
+// external.
+constexpr MenuBarMenu kMenuBar[kMenuBarMenus] = {
     {"File", 0, {"Exit", 1, kCommandExit}},
     {"Help", 0, {"About ...", 0, kCommandAbout}},
 };
 
 namespace {
 
-// The letters are ASCII: no other character upper-cases to one of them.
+// The letter of `label` at index `mnemonic`, in upper case, or a 0 character when the label is missing,
+// the index lies outside it or no ASCII letter stands there.
+constexpr char MnemonicLetter(const char* label, int mnemonic) {
+    if (label == nullptr || mnemonic < 0) return '\0';
+    for (int i = 0; i < mnemonic; ++i)
+        if (label[i] == '\0') return '\0';
+    const char c = label[mnemonic];
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+constexpr bool EveryLabelSet() {
+    for (const MenuBarMenu& menu : kMenuBar)
+        if (menu.Label == nullptr || menu.Item.Label == nullptr) return false;
+    return true;
+}
+
+constexpr bool EveryMnemonicIsLetter() {
+    for (const MenuBarMenu& menu : kMenuBar)
+        if (MnemonicLetter(menu.Label, menu.Mnemonic) == '\0' ||
+            MnemonicLetter(menu.Item.Label, menu.Item.Mnemonic) == '\0')
+            return false;
+    return true;
+}
+
+// An item may have the letter of its own menu, which is dropped already when the item can be chosen.
+constexpr bool MenuLettersUnique() {
+    for (int m = 0; m < kMenuBarMenus; ++m) {
+        const char letter = MnemonicLetter(kMenuBar[m].Label, kMenuBar[m].Mnemonic);
+        if (letter == '\0') continue;  // EveryMnemonicIsLetter reports it
+        for (int other = 0; other < kMenuBarMenus; ++other) {
+            if (other == m) continue;
+            const MenuBarMenu& menu = kMenuBar[other];
+            if (MnemonicLetter(menu.Label, menu.Mnemonic) == letter) return false;
+            if (MnemonicLetter(menu.Item.Label, menu.Item.Mnemonic) == letter) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCommandSet() {
+    for (const MenuBarMenu& menu : kMenuBar)
+        if (menu.Item.Command == 0) return false;
+    return true;
+}
+
+static_assert(EveryLabelSet(), "kMenuBar: a menu or its item has no Label; is there a row for each of kMenuBarMenus?");
+static_assert(EveryMnemonicIsLetter(), "kMenuBar: a Mnemonic must be the index of an ASCII letter within its Label");
+static_assert(MenuLettersUnique(), "kMenuBar: two menus share a letter, or an item has the letter of another menu");
+static_assert(EveryCommandSet(), "kMenuBar: an item's Command is 0, which MenuStep takes for no command");
+
+// `letter` is an ASCII letter, as EveryMnemonicIsLetter makes sure: no other character upper-cases to one.
 bool SameLetter(uint32_t character, char letter) {
     // The range check must come before the cast to a byte: without it 0x146 would be cut to 0x46
     // and match "F".
@@ -29,6 +83,7 @@
     bar.Dropped = true;
 }
 
+// A `command` of 0 leaves without a choice; EveryCommandSet keeps any item from having it.
 MenuStep Close(MenuBarState& bar, int command) {
     bar = MenuBarState{};
     return {true, command};
@@ -37,6 +92,7 @@
 }  // namespace
 
 int MenuOfMnemonic(uint32_t character) {
+    // The first match is the only one: MenuLettersUnique keeps the menus' letters apart.
     for (int m = 0; m < kMenuBarMenus; ++m)
         if (SameLetter(character, kMenuBar[m].Label[kMenuBar[m].Mnemonic])) return m;
     return kNoMenu;
@@ -83,6 +139,7 @@
         if (named != kNoMenu) Drop(bar, named);
         return taken;
     }
+    // The item's letter goes first. It hides no other menu's letter, as MenuLettersUnique makes sure.
     const MenuBarItem& item = kMenuBar[bar.Menu].Item;
     if (key.Kind == MenuKeyKind::Enter ||
         (key.Kind == MenuKeyKind::Character && SameLetter(key.Character, item.Label[item.Mnemonic])))
